The hand-placed stacking cases (the ring-pair table, the plane-angle bound and the five-membered ring test) only ever lay the pair out in the standard frame. They, and the amino-acid and missing-atom cases, ask only with the first base as reference. A verdict that depended on where the pair lies, or on which base is the reference, would pass. Check these cases with the whole pair turned and moved. Where the six-membered rings or a missing ring decide, also check from both bases. Leave cases that rounding decides as they are, and pin the ring normals of the four standard bases in each placement.

The ring-pair table builds each pair in the same way. The reference base goes in with `Frame::identity()`, the second base is shifted by the row's `x`, `y` and `z`, and one `Relation` is made from the first base to the second. The plane-angle test and the five-membered ring test do the same. So in these tests the reference ring always lies flat in the xy-plane, and the second base always lies above it or at the same height.

That leaves two properties of stacking unchecked in these cases. The first is that the answer belongs to the pair and not to its place in the model. The second is that both bases should give the same answer when asked. A sign mistake in the direction of the line between the centres could hide here, and so could a use of the z axis where a ring normal is meant, because in this layout the two coincide.

The mechanism I want is small. A `Pose` is a `Frame` applied after the placement of both bases, so it moves the pair rigidly. `placed` already takes a `Frame` for its shift, so `p.frame` serves for the first base and `p.frame * Frame::translation(c.x, c.y, c.z)` for the second. Nothing about how a base is built has to change.

I choose five poses: the pair as built, turned over by 180 degrees about x, on edge by 90 degrees about y, moved without turning, and turned about the three axes and moved. Turning over puts the second base below the first, and standing on edge takes the normals out of z altogether. Random orientations would cover more, but a failing named pose can be read directly from the trace, so I prefer a short fixed list.

For the order of the pair I want one helper, `expectStacking`, which makes the relation in both directions and checks `isStacking`, `isReverse` and the number of recorded properties. The count is the same sum that the table already uses, one for the stacking and one for the reversal. Putting it in a helper keeps the tests from each repeating the swap, and its trace says which base was the reference.

Not every row of the table can be moved. The row with centres 4.5 apart sits exactly on the distance bound, and its neighbour at 4.51 must fail. After a rotation, the float coordinates can give a distance a hair above 4.5, and then the row would test rounding instead of the bound. The row with coinciding centres has a similar weakness, because there the line between the centres has no direction, and a tiny rounding difference would give it an arbitrary one.

So `StackCase` gets a last member, `exact`, which is false by default, and only these two rows set it. They keep the check they have today, in the layout they have today. To hold the accepting side of the distance bound in the other poses, I add a row with centres 4.49 apart. Together with 4.51 it brackets 4.5 with a margin far larger than float rounding at these coordinates.

The offset rows can be moved safely. With an offset of 3.4 * tan(0.6), about 2.33, the line of centres is 0.6 from the normals and about 4.12 long, so the angle is what counts and not the length. Today that pair is asked for once, with the first uracil lying flat at the origin, and the expected answer is stacked. Afterwards the same pair is also asked for in five poses and in both directions, ten more relations, each expected to be stacked and not reversed. The row at 0.62 is repeated in the same way and is expected to stay unstacked.

The plane-angle test needs some thought when the bases are swapped. With the flat base as reference, the line of centres runs along its normal, so the offset angle is 0 and only the tilt matters. With the tilted base as reference, the line of centres makes the tilt angle with that base's normal. At 0.60 both angles are still on the accepted side, and at 0.62 the planes alone already rule the pair out. The expected answer is therefore the same in both orders, whichever normal the offset is measured from, and I correct the comment so that it explains this.

In the five-membered ring test, the second purine's six-membered ring is above the first purine's five-membered ring. I run both turns and the pyrimidine counterpart in the five poses. For the two stacked purines I keep the first purine as reference. Swapping them would rest on the reference's six-membered ring meeting the other base's five-membered ring, which is probably handled alike but still has to be checked. The pyrimidine counterpart is expected to be unstacked from both sides, since every ring pair there lies too far sideways in either order.

For the amino acid and the missing `a_C5`, both cases put the defective residue second. The header of `Relation` promises that a pair with an amino acid is not stacked, and that a residue missing a ring atom is not stacked by that ring, without saying which side it is on. The helper therefore fits directly. It still asserts that nothing is recorded, because the expected count is 0, and it adds the same assertion to the missing-atom case, which today only checks `isStacking`. The check that `getSixRingNormal` throws stays where it is.

The normals deserve a direct check too, because the table's "reverse" expectations depend on them. The regular-ring test fixes the right-hand rule on a synthetic ring, but it does not say which way the rings of real bases run. From the standard coordinates, the six-membered ring runs counter-clockwise seen from +z in C and U, and clockwise in A and G, while the five-membered ring of A and G runs counter-clockwise. For an adenine as built, the six-ring normal is thus -z and the five-ring normal is +z.

The new test takes the third column of the pose's rotation as the turned z axis and compares its dot product with each normal: -1 for the purine six-membered rings, and 1 for the pyrimidine ones and for the purine five-membered rings. A tolerance of 1e-4 absorbs the rounding and the 0.001 deviations from planarity in the standard guanine. C and U lack atoms of the five-membered ring, so `getFiveRingNormal` has to throw `CIntLibException` for them, as its contract says. This relies on the normals being given in the model's frame, which is how the header's description reads.

I considered turning the bases in the table instead, by adding rows for more shifts and turns. That would multiply rows without stating the rule, and a reader would have to work out that two rows are the same pair in another place. Looping over poses states the rule once, so any later row is checked under it automatically unless it is marked `exact`.

@@ -107,7 +107,41 @@
   double x, y, z; // shift of the second base
   bool stack;
   bool reverse;
+  // Rounding would decide the case once the pair is moved: it is asked for only as placed.
+  bool exact = false;
 };
+
+// A place for a pair as a whole, applied after its bases have been placed to each other.
+struct Pose {
+  const char* what;
+  Frame frame;
+};
+
+// Where a pair lies says nothing about its stacking: the poses every movable case must pass in.
+const std::vector<Pose>& poses()
+{
+  static const std::vector<Pose> all = {
+      {"as built", Frame::identity()},
+      {"turned over", Frame::rotation(0, 180)},
+      {"on edge", Frame::rotation(1, 90)},
+      {"moved", Frame::translation(31.5, -18.25, 44)},
+      {"turned and moved", Frame::translation(-12.5, 27, 8.75) * Frame::rotation(2, 73) *
+                               Frame::rotation(1, 41) * Frame::rotation(0, 112)},
+  };
+  return all;
+}
+
+// Expects one verdict on the pair, whichever of the two bases is the reference.
+void expectStacking(const AbstractResidue& a, const AbstractResidue& b, bool stack, bool reverse)
+{
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "second base as reference" : "first base as reference");
+    Relation r(swapped ? &b : &a, swapped ? &a : &b);
+    EXPECT_EQ(r.isStacking(), stack);
+    EXPECT_EQ(r.isReverse(), reverse);
+    EXPECT_EQ(r.mProperties.size(), std::size_t(stack) + std::size_t(reverse));
+  }
+}
 
 TEST(Stacking, RingPairTestAndReverse)
 {
@@ -120,12 +154,13 @@
       {"purine on pyrimidine alike", 'A', 'C', 0, 0, 0, 3.4, true, false},
       {"purine on pyrimidine turned", 'A', 'C', 180, 0, 0, 3.4, true, true},
       {"pyrimidine on purine turned", 'U', 'G', 180, 0, 0, 3.4, true, true},
-      {"centres 4.5 apart", 'C', 'C', 0, 0, 0, 4.5, true, false},
+      {"centres 4.49 apart", 'C', 'C', 0, 0, 0, 4.49, true, false},
+      {"centres 4.5 apart", 'C', 'C', 0, 0, 0, 4.5, true, false, true},
       {"centres 4.51 apart", 'C', 'C', 0, 0, 0, 4.51, false, false},
       // The line of the centres 0.6 and 0.62 from the normals.
       {"offset within bound", 'U', 'U', 0, 3.4 * std::tan(0.6), 0, 3.4, true, false},
       {"offset beyond bound", 'U', 'U', 0, 3.4 * std::tan(0.62), 0, 3.4, false, false},
-      {"coinciding centres", 'C', 'C', 0, 0, 0, 0, false, false},
+      {"coinciding centres", 'C', 'C', 0, 0, 0, 0, false, false, true},
   };
   for (const StackCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +171,14 @@
     EXPECT_EQ(r.isReverse(), c.reverse);
     // The reverse query found the annotation made.
     EXPECT_EQ(r.mProperties.size(), std::size_t(c.stack) + std::size_t(c.reverse));
+    if (c.exact)
+      continue;
+    for (const Pose& p : poses()) {
+      SCOPED_TRACE(p.what);
+      auto ref = placed(c.ref, 0, p.frame, 1);
+      auto res = placed(c.res, c.turn, p.frame * Frame::translation(c.x, c.y, c.z), 2);
+      expectStacking(*ref, *res, c.stack, c.reverse);
+    }
   }
 }
 
@@ -160,15 +203,20 @@
 
 TEST(Stacking, PlaneAngleBound)
 {
-  // The second base tilted about the line through its centre that lies in both planes, so
-  // the offset angle stays 0 while the plane angle grows.
+  // The second base tilted about an axis through its centre that is parallel to the first
+  // base's plane: the offset angle from the first base's normal stays 0 while the plane angle
+  // grows. From the second base's normal the offset angle equals the plane angle, so the
+  // verdict is the same with either base as reference.
   for (double tilt : {0.60, 0.62}) {
     SCOPED_TRACE(tilt);
-    auto a = placed('C', 0, Frame::identity(), 1);
-    auto b =
-        placed('C', 0, Frame::translation(0, 0, 3.4) * Frame::rotation(1, tilt * 180 / M_PI), 2);
-    Relation r(a.get(), b.get());
-    EXPECT_EQ(r.isStacking(), tilt < 0.61);
+    const Frame tilted =
+        Frame::translation(0, 0, 3.4) * Frame::rotation(1, tilt * 180 / M_PI);
+    for (const Pose& p : poses()) {
+      SCOPED_TRACE(p.what);
+      auto a = placed('C', 0, p.frame, 1);
+      auto b = placed('C', 0, p.frame * tilted, 2);
+      expectStacking(*a, *b, tilt < 0.61, false);
+    }
   }
 }
 
@@ -184,19 +232,21 @@
         five += CPoint3D(float(a.x), float(a.y), 0) / 5.0f;
   CPoint3D d = five - six;
   Frame above = Frame::translation(d.x, d.y, 2.8);
-  for (double turn : {0.0, 180.0}) {
-    SCOPED_TRACE(turn);
-    auto a = placed('A', 0, Frame::identity(), 1);
-    auto b = placed('G', turn, above, 2);
-    Relation r(a.get(), b.get());
-    EXPECT_TRUE(r.isStacking());
-    EXPECT_EQ(r.isReverse(), turn != 0);
-  }
-  // A pyrimidine in the first purine's place has no five-membered ring to offer.
-  auto c = placed('C', 0, Frame::identity(), 1);
-  auto b = placed('G', 0, above, 2);
-  Relation r(c.get(), b.get());
-  EXPECT_FALSE(r.isStacking());
+  for (const Pose& p : poses()) {
+    SCOPED_TRACE(p.what);
+    for (double turn : {0.0, 180.0}) {
+      SCOPED_TRACE(turn);
+      auto a = placed('A', 0, p.frame, 1);
+      auto b = placed('G', turn, p.frame * above, 2);
+      Relation r(a.get(), b.get());
+      EXPECT_TRUE(r.isStacking());
+      EXPECT_EQ(r.isReverse(), turn != 0);
+    }
+    // A pyrimidine in the first purine's place has no five-membered ring to offer.
+    auto c = placed('C', 0, p.frame, 1);
+    auto g = placed('G', 0, p.frame * above, 2);
+    expectStacking(*c, *g, false, false);
+  }
 }
 
 TEST(Stacking, AminoAcidsAndMissingRingsAreNotStacked)
@@ -204,14 +254,11 @@
   auto a = placed('C', 0, Frame::identity(), 1);
   auto b = placed('C', 0, Frame::translation(0, 0, 3.4), 2);
   b->setType(r_ALA);
-  Relation withAmino(a.get(), b.get());
-  EXPECT_FALSE(withAmino.isStacking());
-  EXPECT_TRUE(withAmino.mProperties.empty());
+  expectStacking(*a, *b, false, false);
 
   auto c = placed('C', 0, Frame::translation(0, 0, 3.4), 3);
   c->erase(a_C5);
-  Relation missing(a.get(), c.get());
-  EXPECT_FALSE(missing.isStacking());
+  expectStacking(*a, *c, false, false);
   EXPECT_THROW(Relation::getSixRingNormal(c.get()), CIntLibException);
 }
 
@@ -236,6 +283,27 @@
   }
 }
 
+TEST(Stacking, RingNormalsOfTheBasesTurnWithThem)
+{
+  // Seen from +z of the standard frame, the six-membered ring runs counter-clockwise in
+  // pyrimidines and clockwise in purines; the five-membered ring runs counter-clockwise.
+  for (const Pose& p : poses()) {
+    SCOPED_TRACE(p.what);
+    const CPoint3D up(float(p.frame.r[0][2]), float(p.frame.r[1][2]), float(p.frame.r[2][2]));
+    for (char base : {'A', 'G', 'C', 'U'}) {
+      SCOPED_TRACE(base);
+      const bool purine = base == 'A' || base == 'G';
+      auto r = placed(base, 0, p.frame, 1);
+      EXPECT_NEAR(Relation::getSixRingNormal(r.get()) * up, purine ? -1 : 1, 1e-4);
+      if (purine) {
+        EXPECT_NEAR(Relation::getFiveRingNormal(r.get()) * up, 1, 1e-4);
+      } else {
+        EXPECT_THROW(Relation::getFiveRingNormal(r.get()), CIntLibException);
+      }
+    }
+  }
+}
+
 TEST(Stacking, AnsweredOnceAndKeptByCopies)
 {
   auto a = placed('C', 0, Frame::identity(), 1);
